A named pipe that carries sound streams with headers should survive a bad writer. Today, a writer that sends something other than a sound stream, or opens the pipe and leaves without sending anything, ends the capture input, even when the pipe is meant to pass from one writer to the next. The refused stream should cost only itself: report it, say that silence lasts until another writer comes, ignore what its writer still sends, then listen to the next writer. A writer that sent nothing needs no message. Stopping the input during a header must not be reported as a bad stream.

The outer `read` loop already follows writers on a named pipe. When a chunk comes back as `Status::ended`, `reopen_` is set and the reader is a FIFO, it drops the decoder and opens the pipe again. One exception is `failed_`: once that is true, the loop returns the ended chunk at once. `read_header` sets `failed_` whenever `open_decoder` fails for any reason except a stop asked from outside. An ended status means that nothing more will come, so a caller has no reason to read again.

That is reasonable for standard input, where there is only one stream. It is wrong for a pipe whose writers are followed, because a failed header says something about one writer and nothing about the next. I know that the program passes `!virtual_clock` as `reopen`, so this is the ordinary live setup and not a corner of it.

Take a writer that sends the six bytes of "hello" and a newline, then leaves. Under the present lines `open_decoder` fails, the message says that the card captures silence, `failed_` becomes true and `read` returns ended. A correct WAV written to the same pipe a minute later is not heard. Under the new lines the message adds " until another writer comes", `failed_` stays false, and the loop reopens the pipe and waits for that WAV.

The second input is quieter but just as damaging: a process opens the pipe and closes it without writing. `wait` returns 1 for a hang-up as well as for data, so `read_header` goes on to `open_decoder`, which finds no bytes and fails. Today that gives the same message and the same permanent end. It can also follow a good stream, if the decoder reaches the length named in the header before the writer closes its end and the pipe is reopened in between. There is nothing to refuse here, so I return ended without a message and let the loop reopen.

Clearing `failed_` and reopening is not enough by itself. A refused writer may still be sending, and a FIFO opened again while that writer holds it delivers the rest of the same data. The loop would then take the middle of a text file for a header, refuse it, reopen, and print one message after another. So I need a state in between, `skipping_`, in which incoming bytes are thrown away until the writer leaves.

Closing the descriptor first and opening it afterwards would probably hit the writer with a broken pipe, but it leaves a moment when the pipe has no reader, and a good writer arriving then could be hit too. Discarding until the end needs no such gap.

Discarding has its own trap. If the refused writer has already left while the header was being read, another read of the same descriptor may return bytes from the next writer, and those would be thrown away. `StreamIo` therefore remembers in `ended_` that a read returned 0. `skipping_` is set only when that has not happened; otherwise the loop reopens directly. For the six-byte example `got_` is 6 and `ended_` is true, so nothing is discarded.

The same flag belongs in the condition of the loop that fills `kept_`. libsndfile may ask for more bytes several times while it tries to recognise a format. After the end has been seen, asking the descriptor again could mix the next writer's first bytes into the old stream, or wait on a writer that has connected but sent nothing yet. With `!ended_` in the condition, the end is final for that `StreamIo`, and the next stream gets a fresh one because `io_` is reset before the pipe is opened again.

Time limits need care, because a refused writer may send without pause. Each read of the pipe succeeds immediately in that case, so a loop that gives every read the full timeout never returns to the caller. `skip_refused` therefore works against the deadline of the whole call, and returns idle after a successful read if no time was left when that read began. With a timeout of 0 it takes at most one buffer per call. A negative timeout still means that the call waits as long as it takes.

The arithmetic for the remaining time is already written out twice, in `wait` and in the outer `read`, and the skipping loop would be a third copy. I move it into a small `Deadline` class with the same rounding, the same floor of 0 and the same -1 for no limit, and use it in all three places. What `poll` receives for a given timeout does not change.

The outer loop needs only a small change of shape. It reads normally unless it is already skipping, and then, if skipping is in force, calls `skip_refused`. Writing this as two separate conditions lets one call refuse a stream and start discarding it straight away, so a caller that passed -1 is not handed an early idle. When the writer leaves, `skip_refused` returns ended and the existing path resets the decoder and reopens the pipe. If the time runs out first, the caller gets idle and the next call carries on discarding.

Stops need one more distinction. `open_decoder` can also fail because `stop()` woke a read in the middle of a header. The present lines check only `woken_by_stop()`, so this case is printed as a bad stream. With the new wording it would even promise to wait for another writer while the input is shutting down. Checking `stopping()` first returns ended silently, and the loop returns that chunk because it tests `stopping()` as well. A stop asked from outside still gives idle during a header, and the skipping loop treats it the same way.

I considered discarding the remainder after every stream, including those that decode properly, which would avoid a spurious message about bytes trailing a sound. I decide against it, because one writer may send a WAV, pause, and send another, and today the second can be picked up after the reopen. Discarding everything until the writer leaves would lose it. Standard input is still refused at start with its present message, and a pipe opened without `reopen` keeps its present message and still sets `failed_`.

A test should open a FIFO with a zero rate and `reopen` true, then let a writer send a few bytes of text and leave, and check that a WAV from a second writer is still read as data. A second case should have a writer that sends nothing, and a third a writer that sends far more text than one buffer and stays for a while, with short timeouts, checking that the reads come back idle until the good stream arrives. It is also worth checking that the same text with `reopen` false still gives ended, and that `stop()` during a half-sent header prints nothing.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The time one read may take, shared by all the waits it is made of.
+class Deadline {
+  public:
+    // timeout_ms < 0: no limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // As poll() takes it: 0 once the time is up, -1 without a limit.
+    int left_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return int(std::max<long>(0, long(left.count())));
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point at_;
+};
+
 class FdReader {
   public:
     static constexpr long timed_out = -1, stopped = -2;
@@ -54,15 +75,10 @@
     // 1 readable (or at its end), 0 timed out (or a stop asked from outside, when it wakes
     // this reader), stopped.
     long wait(int timeout_ms) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Deadline deadline(timeout_ms);
         for (;;) {
             if (stopping_) return stopped;
-            int wait_ms = -1;
-            if (timeout_ms >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                wait_ms = int(std::max<long>(0, long(left.count())));
-            }
+            int wait_ms = deadline.left_ms();
             pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
             int r = ::poll(fds, wakes_on_stop_ ? 3 : 2, wait_ms);
             if (r < 0 && errno == EINTR) continue;
@@ -121,6 +137,11 @@
   public:
     explicit StreamIo(FdReader &reader) : reader_(reader) {}
 
+    // Not one byte has come.
+    bool empty() const { return got_ == 0; }
+    // The writer has left: bytes read from now on would be the next writer's.
+    bool ended() const { return ended_; }
+
     SNDFILE *open(SF_INFO &info) {
         static SF_VIRTUAL_IO io = {&StreamIo::length, &StreamIo::seek, &StreamIo::read_cb,
                                    &StreamIo::write_cb, &StreamIo::tell};
@@ -154,8 +175,9 @@
         if (pos_ > got_ + probe_distance) return 0;
         // Bring in what is asked for, waiting for it as long as the writer is there.
         char buf[65536];
-        while (got_ < pos_ + count) {
+        while (!ended_ && got_ < pos_ + count) {
             long n = reader_.read(buf, sizeof buf, -1);
+            ended_ = n == 0;
             if (n <= 0) break;
             kept_.insert(kept_.end(), buf, buf + n);
             got_ += n;
@@ -176,6 +198,7 @@
     std::vector<char> kept_; // bytes from kept_from_ to got_
     sf_count_t kept_from_ = 0, got_ = 0, pos_ = 0;
     bool opening_ = false;
+    bool ended_ = false;
 };
 
 class PipeStream : public SampleStream {
@@ -198,17 +221,14 @@
     }
 
     Chunk read(std::int16_t *out, std::size_t max, int timeout_ms) override {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            int left_ms = -1;
-            if (timeout_ms >= 0)
-                left_ms = int(
-                    std::max<long>(0, long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now())
-                                               .count())));
-            Chunk c = format_.rate ? read_raw(out, max, left_ms) : read_header(out, max, left_ms);
-            if (c.status != Status::ended || failed_ || reader_->stopping() || !reopen_ ||
-                !reader_->is_fifo())
+        const Deadline deadline(timeout_ms);
+        for (;;) {
+            int left_ms = deadline.left_ms();
+            Chunk c;
+            if (!skipping_)
+                c = format_.rate ? read_raw(out, max, left_ms) : read_header(out, max, left_ms);
+            if (skipping_) c = skip_refused(deadline); // refused just now, or by an earlier read
+            if (c.status != Status::ended || failed_ || reader_->stopping() || !follows_writers())
                 return c;
             // The writer has left a named pipe: wait for the next one.
             decoder_.reset();
@@ -244,6 +264,26 @@
         }
     }
 
+    // A named pipe whose writers are heard one after another.
+    bool follows_writers() const { return reopen_ && reader_->is_fifo(); }
+
+    // What the writer of a refused stream still sends is thrown away until it leaves, so that
+    // none of it is taken for the header of the next stream. Ended: the writer has left (or
+    // the reader was stopped).
+    Chunk skip_refused(const Deadline &deadline) {
+        char buf[65536];
+        for (;;) {
+            int left_ms = deadline.left_ms();
+            long n = reader_->read(buf, sizeof buf, left_ms);
+            if (n == FdReader::timed_out) return {Status::idle, 0, 0};
+            if (n <= 0) break;
+            // A writer that never pauses must not hold the caller beyond its time.
+            if (left_ms == 0 || reader_->woken_by_stop()) return {Status::idle, 0, 0};
+        }
+        skipping_ = false;
+        return {Status::ended, 0, 0};
+    }
+
     Chunk read_header(std::int16_t *out, std::size_t max, int timeout_ms) {
         if (!decoder_) {
             long w = reader_->wait(timeout_ms);
@@ -251,9 +291,15 @@
             if (w != 1) return {Status::ended, 0, 0};
             if (!open_decoder()) {
                 // Cut short by a stop: not a verdict on the stream.
+                if (reader_->stopping()) return {Status::ended, 0, 0};
                 if (reader_->woken_by_stop()) return {Status::idle, 0, 0};
-                std::fprintf(stderr, "mthell: %s; the card captures silence\n", why_.c_str());
-                failed_ = true;
+                bool follow = follows_writers();
+                // A writer that came and went without a byte: there is nothing to refuse.
+                if (follow && io_->empty()) return {Status::ended, 0, 0};
+                std::fprintf(stderr, "mthell: %s; the card captures silence%s\n", why_.c_str(),
+                             follow ? " until another writer comes" : "");
+                failed_ = !follow;
+                skipping_ = follow && !io_->ended();
                 return {Status::ended, 0, 0};
             }
         }
@@ -282,7 +328,8 @@
     RawFormat format_;
     bool reopen_;
     bool live_;
-    bool failed_ = false;
+    bool failed_ = false;   // refused, and no other writer will be heard
+    bool skipping_ = false; // refused, and its writer has not left yet
     std::string why_;
     std::vector<unsigned char> bytes_;
     std::size_t carry_ = 0; // bytes of a frame not yet whole
